The password-change tests say too little about what the server is actually sent. When the dialogue is refused or runs out of time after the new password, they only count the lines. When a reply stays away or a send fails, they do not look at the lines at all, and the full run over a socket also ends in a count. The field limits are tried only from the refused side. Pin down the exact lines in these cases, and show that the longest user name and passwords that fit go out whole, so a wrong or cut password line cannot slip through.

The dialogue under test sends at most four lines: the user, the old password, the new password and the quit. Two of them carry secrets that the user cannot check afterwards, so their exact bytes are what matters most here. A password changed to something slightly different from what was typed locks the user out of the mailbox.

The present checks are weaker than that. The refusal loop compares `channel.sent.size()` with `c.linesSent`, and the time-out check for the new-password reply compares `silent.sent.size()` with 3. Suppose `linesSent` is 2 and the program sends the user line twice instead of the user line and then the password. The count is still 2, so the present check passes. Comparing the lines themselves fails on the second element, because it expects `pass Old-Secret` with its line end there.

The loop over silence and failed sends has a different gap. Its cases hold the scripted replies, the index of the failing send and the box text, but nothing about how far the dialogue got. A stray quit sent after a silent server would at best show up indirectly in the log. I give each case a `linesSent` value and compare the sent lines right after `Change` returns.

The values follow from how `ScriptedChannel` records a send: it stores the line before it decides whether that send fails. So a failed attempt belongs to the record. With no greeting the count is 0, and a server that is silent after the user or after the old password gives 1 or 2. A failing user line, password line or new-password line gives 1, 2 or 3. I put a comment on the field, because otherwise "USER not sent" beside a count of 1 looks like a mistake.

The failed-quit test deserves the same treatment. There `failSendAt` is 3, the change is still reported as successful and one box is shown. All four lines should be in the record, with the quit attempted once and not repeated. Comparing with the full dialogue states this directly.

To avoid spelling the lines out in each place, I add a static helper to the fixture, `SentLines`, which builds the four lines and keeps the first `count` of them. Its default fields are the same as those of the fixture's `Change`, so a check that uses both without arguments stays in step. A literal list in each case would also work, but it would repeat the passwords many times and hide the one thing that varies, namely where the dialogue stops. I use `resize` for the cut: a count above four would add empty strings and fail the comparison, whereas iterator arithmetic would run past the end.

The second gap is the length limit. The refusal cases use a user name of 121 characters and a new password of 118. The user line is then 5 + 121 + 2 = 128 bytes and the new-password line 8 + 118 + 2 = 128 bytes. `pop3::kCommandAreaSize` is 128 with the zero byte included, so both are one byte too long. None of these cases shows that a line one byte shorter is accepted, and a check that is off by one in the strict direction would still satisfy all of them.

I therefore add a test for the longest fields that fit: 120 characters for the user and for the old password, and 117 for the new password. For a user of 120 characters the line is 5 + 120 + 2 = 127 bytes, which together with the zero byte fills the area exactly. The test expects a successful change, no box and all four lines complete. It also checks that the line in question has `kCommandAreaSize - 1` bytes, so that the cases really sit on the limit, and it fails visibly if the area ever changes size. Since the passwords are unusual there, I also check that neither of them appears in the log.

On the refused side, the old password is tried only with 200 characters, far beyond the limit. I add 121 characters beside it, so that its edge is covered from both sides as well. I keep the case with 200, because a grossly long field is still worth having. I also add an old password with a lone carriage return inside it: the present line-break cases put a full line end into the user name and a lone line feed into the new password, and `BuildCommand` is declared to refuse CR on its own too. Both additions go through the existing loop and expect the texts that are already used for these two faults.

The socket test needs its own form of the comparison. It counts four lines and relies on `ExpectLine` for their content, but that step compares only the start of a line and ignores case. A server that received `pass old-secret`, or the right password followed by extra characters, would count no mismatch. Under the new comparison either of them fails. The server keeps lines without their line end, so `SentLines` does not fit here, and I write the four lines out. `WaitForFinished` already runs before this check, so the record is complete when it is read.

I consider moving the length cases onto a real socket too, but the scripted channel already records each send byte for byte and needs no waiting. The question is how the lines are put together, not how they travel. For the same reason I leave the time budgets alone; they are a separate subject.

Nothing in the program has to change, and no existing check becomes weaker: equal lists imply equal counts. The one thing I infer is that both forms of `ExecChange` probably apply the same field limits. The accepted lengths go through the channel form and the refused ones through the form that takes a server and a port. If the two ever differ, the cases on either side of the limit are the place where it should show.

@@ -48,6 +48,15 @@
         EXPECT_EQ(boxes.boxes[0].textUtf8(), utf8Text);
         EXPECT_EQ(boxes.boxes[0].captionUtf8(), "CPasswdChangeWnd::ExecChange()");
         EXPECT_EQ(boxes.boxes[0].buttons, BoxButtons::Ok);
+    }
+    // The first count lines of the dialogue that Change runs with the same fields.
+    static Strings SentLines(std::size_t count, const std::string& user = "alice",
+                             const std::string& oldPassword = "Old-Secret",
+                             const std::string& newPassword = "New-Secret") {
+        Strings lines{"user " + user + "\r\n", "pass " + oldPassword + "\r\n",
+                      "newpass " + newPassword + "\r\n", "quit\r\n"};
+        lines.resize(count);
+        return lines;
     }
     void ExpectNoPasswordLogged() const {
         EXPECT_FALSE(log.mentions("Old-Secret"));
@@ -151,7 +160,7 @@
         log.clear();
         ScriptedChannel channel(c.replies);
         EXPECT_FALSE(Change(channel));
-        EXPECT_EQ(channel.sent.size(), c.linesSent);
+        EXPECT_EQ(channel.sent, SentLines(c.linesSent));
         if (c.box.empty()) {
             EXPECT_TRUE(boxes.boxes.empty());
         } else {
@@ -170,22 +179,30 @@
         const char* name;
         std::vector<test::ScriptedReply> replies;
         std::optional<std::size_t> failSendAt;
+        std::size_t linesSent;  // the one whose send failed among them
         std::string box;
     } cases[] = {
-        {"no greeting", {test::AtWait(kGreeting, 0)}, {}, "ERROR     = -1\r\nLASTERROR = 11\r\n"},
+        {"no greeting",
+         {test::AtWait(kGreeting, 0)},
+         {},
+         0,
+         "ERROR     = -1\r\nLASTERROR = 11\r\n"},
         {"silent after USER",
          {{kGreeting}, test::AtWait(kUserOk, 0)},
          {},
+         1,
          "ERROR     = -1\r\nLASTERROR = 11\r\n"},
         {"silent after PASS",
          {{kGreeting}, {kUserOk}, test::AtWait(kPassOk, 0)},
          {},
+         2,
          "ERROR     = -1\r\nLASTERROR = 11\r\n"},
-        {"USER not sent", {{kGreeting}}, 0, "ERROR     = -1\r\nLASTERROR = 32\r\n"},
-        {"PASS not sent", {{kGreeting}, {kUserOk}}, 1, "ERROR     = -1\r\nLASTERROR = 32\r\n"},
+        {"USER not sent", {{kGreeting}}, 0, 1, "ERROR     = -1\r\nLASTERROR = 32\r\n"},
+        {"PASS not sent", {{kGreeting}, {kUserOk}}, 1, 2, "ERROR     = -1\r\nLASTERROR = 32\r\n"},
         {"NEWPASS not sent",
          {{kGreeting}, {kUserOk}, {kPassOk}},
          2,
+         3,
          "ERROR     = -1\r\nLASTERROR = 32\r\n"},
     };
     for (const auto& c : cases) {
@@ -195,6 +212,7 @@
         ScriptedChannel channel(c.replies);
         channel.failSendAt = c.failSendAt;
         EXPECT_FALSE(Change(channel));
+        EXPECT_EQ(channel.sent, SentLines(c.linesSent));
         ExpectOneBox(c.box);
         const Strings logged = log.utf8();
         ASSERT_GE(logged.size(), 2u);
@@ -216,7 +234,7 @@
     EXPECT_EQ(std::count(silent.waitTimeouts.begin(), silent.waitTimeouts.end(), 7), 1500);
     // The ordinary replies kept their short slices.
     EXPECT_EQ(std::count(silent.waitTimeouts.begin(), silent.waitTimeouts.end(), 3), 3);
-    EXPECT_EQ(silent.sent.size(), 3u);  // no QUIT after a time-out
+    EXPECT_EQ(silent.sent, SentLines(3));  // no QUIT after a time-out
     const std::string text =
         "サーバからの応答が遅いので、切断しました\nERROR     = -1\r\nLASTERROR = 11\r\n";
     ExpectOneBox(text);
@@ -229,18 +247,47 @@
     ScriptedChannel channel({{kGreeting}, {kUserOk}, {kPassOk}, {kChanged}});
     channel.failSendAt = 3;
     EXPECT_TRUE(Change(channel));
+    EXPECT_EQ(channel.sent, SentLines(4));  // QUIT is tried once
     ExpectOneBox("ERROR     = -1\r\nLASTERROR = 32\r\n");
     EXPECT_EQ(log.utf8().back(), "poppassd socket delete\r\n");
 }
 
+// Each field in turn fills its command up to the zero byte of the command area; one byte
+// more is refused, as the next test shows.
+TEST_F(PasswdChangeWndTest, TheLongestFieldsThatFitGoOutWhole) {
+    struct Case {
+        const char* name;
+        std::string user, oldPassword, newPassword;
+        std::size_t fullLine;  // index of the line that fills the area
+    } cases[] = {
+        {"user", std::string(120, 'u'), "Old-Secret", "New-Secret", 0},
+        {"old password", "alice", std::string(120, 'p'), "New-Secret", 1},
+        {"new password", "alice", "Old-Secret", std::string(117, 'n'), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.boxes.clear();
+        log.clear();
+        ScriptedChannel channel({{kGreeting}, {kUserOk}, {kPassOk}, {kChanged}});
+        EXPECT_TRUE(Change(channel, c.user, c.oldPassword, c.newPassword));
+        EXPECT_TRUE(boxes.boxes.empty());
+        ASSERT_EQ(channel.sent, SentLines(4, c.user, c.oldPassword, c.newPassword));
+        EXPECT_EQ(channel.sent[c.fullLine].size(), pop3::kCommandAreaSize - 1);
+        EXPECT_FALSE(log.mentions(c.oldPassword));
+        EXPECT_FALSE(log.mentions(c.newPassword));
+    }
+}
+
 TEST_F(PasswdChangeWndTest, FieldsThatCannotGoOutWholeAreRefusedBeforeConnecting) {
     struct Case {
         std::string user, oldPassword, newPassword, box;
     } cases[] = {
         {std::string(121, 'u'), "old", "new", "ユーザ名またはパスワードが長すぎます"},
+        {"alice", std::string(121, 'p'), "new", "ユーザ名またはパスワードが長すぎます"},
         {"alice", std::string(200, 'p'), "new", "ユーザ名またはパスワードが長すぎます"},
         {"alice", "old", std::string(118, 'n'), "ユーザ名またはパスワードが長すぎます"},
         {"alice\r\nquit", "old", "new", "ユーザ名またはパスワードに改行文字が含まれています"},
+        {"alice", "old\rx", "new", "ユーザ名またはパスワードに改行文字が含まれています"},
         {"alice", "old", "new\nx", "ユーザ名またはパスワードに改行文字が含まれています"},
     };
     ScriptedLineServer server({S::Send(kGreeting)});
@@ -274,7 +321,9 @@
     EXPECT_TRUE(boxes.boxes.empty());
     ASSERT_TRUE(server.WaitForFinished(1, 5000));  // closed when ExecChange returned
     EXPECT_EQ(server.Mismatches(), 0u);
-    EXPECT_EQ(server.Lines().size(), 4u);
+    // ExpectLine looks at the start of a line only, and in any case; the passwords must be exact.
+    EXPECT_EQ(server.Lines(),
+              (Strings{"user alice", "pass Old-Secret", "newpass New-Secret", "quit"}));
     ExpectNoPasswordLogged();
 }
 
